The running-design stream tests move data only in host transfers sized to the blocks' own words. Cover 64-bit and 128-bit blocks restricted to host transfers of words twice as wide, so that a restricted block that loses, reorders or refuses valid data is caught.

`loopThroughRunningDesign` sends host words through a source, a FIFO and a sink while the runner steps the design. It derives `group` from `width` alone, so chunks are whole block words and neither block is ever told to expect a wider host transfer word. The PCIe blocks do support that restriction through `setTransferWordWidth`, which a design needs when it gathers their words into wider ones. Nothing in this helper shows that data still arrives complete and in order once the restriction is set.

I give the helper an optional `transferWidth` rather than writing a second loop, because the threads, the random chunking and the final comparison should be the same. Its default of 0 means that the blocks are left as constructed and `group` still comes from `width`, so the two existing calls keep their chunk sizes. I could instead always call the setter with the block width, but then no stream would run with the blocks' initial setting. The setter has to be called while the design is being built, so I call it right after the blocks are constructed and before the runner exists.

The chunk size has to follow the same width as the restriction. Take 64-bit blocks and a draw of 3 groups. Today `group` is 1, so the chunk is 3 host words, or 24 bytes, which a block set to 128-bit transfers refuses because 24 is not a multiple of 16. With `transferWidth` 128, `group` is 2 and the same draw gives 6 words, or 48 bytes, which is valid. For 128-bit blocks with 256-bit transfers, `group` becomes 4 and the draw gives 12 words, or 96 bytes.

The last chunk is whatever remains, so the total must also be a multiple of `group`. The odd total of 4099 cannot be used with pairs. I use 4098 words for the 64-bit case and 4100 for the 128-bit case, which is 1025 units of four. Both cases should pin down that every `stream` call reports completion and that the output equals the input, which the helper already checks.

@@ -120,14 +120,20 @@
 // ------------------------------------------------- through a running design
 
 // source -> FIFO -> sink, stepped by the runner while two host threads move
-// `words` host words in and out in random chunks of whole block words.
+// `words` host words in and out in random chunks of whole block words, or of
+// whole transfer words of `transferWidth` bits when the blocks are to take
+// only those. `words` must fill whole words of that width.
 template <class Source, class Sink>
-void loopThroughRunningDesign(unsigned width, std::size_t words, unsigned seed)
+void loopThroughRunningDesign(unsigned width, std::size_t words, unsigned seed, unsigned transferWidth = 0)
 {
-    const std::size_t group = width / 64;
+    const std::size_t group = (transferWidth != 0 ? transferWidth : width) / 64;
     Source source("in");
     FifoPushToPushSync fifo("fifo", false, 7, width);
     Sink sink("out");
+    if (transferWidth != 0) {
+        source.setTransferWordWidth(transferWidth);
+        sink.setTransferWordWidth(transferWidth);
+    }
     ManagerDesignSync design;
     design.addBlock(source);
     design.addBlock(fifo);
@@ -174,4 +180,15 @@
     loopThroughRunningDesign<PCIePushSourceSyncRowan, PCIePushSinkSyncRowan>(128, 4098, 32);
 }
 
+// Blocks that take only transfers of whole word pairs still move every word.
+TEST(PCIeModelStreams, WordsOf64BitsInTransfersOfWholePairs)
+{
+    loopThroughRunningDesign<PCIePushSourceSync, PCIePushSinkSync>(64, 4098, 33, 128);
+}
+
+TEST(PCIeModelStreams, WordsOf128BitsInTransfersOfWholePairs)
+{
+    loopThroughRunningDesign<PCIePushSourceSyncRowan, PCIePushSinkSyncRowan>(128, 4100, 34, 256);
+}
+
 } // namespace
